A rewrite that is killed leaves its temporary file behind, and the next rewrite of the same file should clear it once the writer is gone. If the killed writer's parent has not yet collected its exit status, though, the writer still counts as running, so the leftover stays until it is more than 15 minutes old. Where the system's /proc shows that the writer has ended, treat it as gone and clear its file at the next cleanup. Files of writers that are still alive must stay safe, including those whose main thread has finished before the others. Where /proc cannot answer, keep today's behaviour.

The cleanup decides per file from two facts: whether the process named in the file name still runs, and how long ago the file was last modified. The process question goes to ProcessRuns, which sends signal 0 with kill and treats any result other than ESRCH as running. That is right for a process that has vanished and for one that is alive, but there is a state between the two that it gets wrong.

A process that has been killed keeps its process ID until its parent collects its exit status. During that time kill with signal 0 still succeeds, although the process executes no code and can neither write nor rename anything. This matters here because a killed writer is exactly the case the cleanup exists for. A parent that is slow to collect its children, or never does, keeps the ID answering, and then only the age rule can remove the leftover.

Take "a.ini.tmp-4321-aB3xYz", last modified 60 seconds ago, where process 4321 was killed and is not yet collected. Today kill returns 0, ProcessRuns returns true and ownerGone is false. The age test compares 60 with 900 and is false too, so the file stays. With the new check, /proc/4321/status has a State value starting with Z and a Threads value of 1, so ProcessRuns returns false, ownerGone becomes true and the file is unlinked. If 4321 is instead asleep in a system call, its State value starts with S and the file stays, as it does now.

I considered shortening the age limit, but that is a poor substitute. It would put slow writers that are really alive at risk, and it would still leave a delay for writers that are already dead. Calling waitpid is no answer either: it only works for children of the calling process, and it would take an exit status that the rest of the program may want. Reading the state from /proc has no side effects and works for any process the system lets us look at.

I read the status file rather than the stat file for the target process. The stat file puts the command name in parentheses in the middle of its single line, and that name may itself contain blanks and parentheses, so splitting it takes care. The status file has one labelled field per line, so a small helper that matches the label and skips the blanks after it is enough. Besides Z, I accept X, which Linux uses for a dead task.

The state alone is not sufficient, because it describes the main thread. A program may end its main thread while other threads carry on, and the process then shows Z although one of those threads could be in the middle of a rewrite. The Threads count still includes the ended main thread, so a count of 1 together with Z means that nothing else is left. With Z and a count of 3, two threads are still alive and the file must stay. I therefore require both conditions, and a status file that lacks either field counts as a running process.

There is also the question of whose process IDs /proc shows. A process can run in its own process ID namespace while /proc still belongs to the namespace outside it. In that case kill and /proc would interpret 4321 as two different processes, and a dead process outside could condemn the file of a live writer inside. The first field of /proc/self/stat is our own ID as /proc numbers it, so comparing it with getpid() detects this situation. If the two differ, or the file cannot be read, I ignore /proc and the answer from kill stands.

The same fallback covers systems without /proc and mounts that hide other users' processes. Opening the stream simply fails, no field is found and the process counts as running, which is today's result. The EPERM case keeps its meaning as well: another user's process counts as running unless its status file says that it has ended. An ID of zero or less still returns false before kill is called.

Since the process question may now read files, I want to evaluate the age first and ask about the process only when age has not already settled the matter. The outcome is still a logical or of the two tests, so the order does not affect which files go. The age comparison itself stays the same, and so does the exception for our own process ID: a file carrying getpid() is judged by age alone.

A test on Linux can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it has ended but remains uncollected. A fresh file named with that child's ID should be gone after RemoveStaleTemporaryFiles. A second child that is paused should keep its fresh file. A third case worth pinning down is a child whose main thread has called pthread_exit while another thread waits, whose file must also survive. The public functions and the name format do not change, so WriteFileAtomically needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds temporary names that carry the writer's process ID and later uses that ID, or the file's
  * age, to clear leftovers. A directory entry must pass the prefix, the suffix pattern and the
- * regular-file test before staleness is considered.
+ * regular-file test before staleness is considered. Where /proc tells it, a writer that has ended
+ * counts as gone even while its parent has not collected its exit status.
  */
 #include "core/UTemporaryFiles.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +23,25 @@
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr size_t UniqueCharacters = 6; // mkstemp's
 
+// Labels of the lines in /proc/<pid>/status that tell whether a process has ended.
+constexpr std::string_view StateField = "State:";
+constexpr std::string_view ThreadsField = "Threads:";
+
 // Iterates as unsigned char because the ctype functions are undefined for negative values. Empty
 // text passes, so callers must test for it themselves.
 bool AllOf(std::string_view Text, int (*Test)(int)) {
     for (unsigned char c : Text)
         if (!Test(c)) return false;
     return true;
+}
+
+// The value in a line of /proc/<pid>/status, without the blanks before it; empty when the line
+// holds another field.
+std::string_view StatusValue(std::string_view Line, std::string_view Field) {
+    if (!Line.starts_with(Field)) return {};
+    Line.remove_prefix(Field.size());
+    const size_t start = Line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : Line.substr(start);
 }
 
 // What the part after "<name>.tmp-" tells: whether it is one of our temporary names at all, and
@@ -53,11 +68,40 @@
     return name;
 }
 
-// Signal 0 only probes. An error other than ESRCH, such as EPERM for another user's process,
-// counts as running. IDs of zero or less are excluded because kill would take them as process
-// groups.
+// Whether /proc numbers processes as kill and getpid do. It does not in a process ID namespace
+// that still has the /proc of the namespace outside it.
+bool ProcSharesOurIds() {
+    std::ifstream self("/proc/self/stat");
+    long process = 0;
+    return self >> process && process == getpid();
+}
+
+// Whether the process has ended and only its exit status waits for the parent. False whenever
+// /proc cannot tell.
+bool ProcessEnded(long Process) {
+    if (!ProcSharesOurIds()) return false;
+    std::ifstream status("/proc/" + std::to_string(Process) + "/status");
+    bool mainThreadEnded = false;
+    bool noOtherThread = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::string_view state = StatusValue(line, StateField);
+        const std::string_view threads = StatusValue(line, ThreadsField);
+        if (!state.empty()) mainThreadEnded = state.front() == 'Z' || state.front() == 'X';
+        // The count includes the ended main thread, which other threads may outlive.
+        if (!threads.empty()) noOtherThread = threads == "1";
+    }
+    return mainThreadEnded && noOtherThread;
+}
+
+// Signal 0 only probes. It also reaches a process that has ended but is not collected yet, hence
+// the second question. An error other than ESRCH, such as EPERM for another user's process, does
+// not mean that the process is gone. IDs of zero or less are excluded because kill would take
+// them as process groups.
 bool ProcessRuns(long Process) {
-    return Process > 0 && (kill(static_cast<pid_t>(Process), 0) == 0 || errno != ESRCH);
+    if (Process <= 0) return false;
+    if (kill(static_cast<pid_t>(Process), 0) != 0 && errno == ESRCH) return false;
+    return !ProcessEnded(Process);
 }
 
 } // namespace
@@ -82,11 +126,12 @@
         struct stat info;
         // lstat does not follow symbolic links, so a link with a matching name is left alone.
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        const bool ownerGone =
-            parsed.Process > 0 && parsed.Process != getpid() && !ProcessRuns(parsed.Process);
         // Age decides even while the named process runs, because its ID may have been reused. The
-        // file must be more than 900 seconds old; a modification time in the future keeps it.
+        // file must be more than 900 seconds old; one modified in the future never goes by age.
         const bool untouched = now - info.st_mtime > StaleTemporaryFileMinutes * 60;
+        // Asking about the process may read /proc, so it is done only where age has not decided.
+        const bool ownerGone = !untouched && parsed.Process > 0 && parsed.Process != getpid() &&
+                               !ProcessRuns(parsed.Process);
         if (ownerGone || untouched) unlink(path.c_str());
     }
     closedir(listing);
